A call to `retarget` or `link_positions` on a SeqRetargeting object holds the interpreter lock from start to finish. Every other Python thread therefore stands still while the solver or the kinematics runs, so a camera or GUI thread stutters with each frame. Other Python threads should keep running during these two calls, and separate retargeters should be able to compute at the same time. A thread that uses a busy object should wait without stalling the rest of the interpreter. Results, error types and messages stay as they are, including the poisoned-lock error.

`locked` casts `self`, calls `inner.run(...)` and sets a RuntimeError if `run` returns false. Nothing in it gives up the interpreter lock. A thread enters the core call holding that lock and still holds it when the call returns. In `seq_retarget` the core call is `s.retarget(ref_value, fixed)`, which runs an SLSQP solve, so this is where the time goes.

The consequence reaches beyond the one object. While a frame is being solved, no other Python thread executes a single bytecode, even if it never touches a retargeter. Two threads that each own a retargeter also take strict turns, although they share no object. The per-object lock hardly does anything today, because the interpreter lock already serialises every call before the mutex is reached.

The existing structure makes the fix safe. In `seq_retarget` the arguments are already C++ vectors when the core call starts, and the result lands in the local `qpos`, which becomes a Python object only afterwards through `result(qpos)`. `seq_link_positions` follows the same pattern with `robot_qpos`, `link_names` and `positions`. The lambdas touch no `PyObject`, so they can run on a thread without the interpreter lock.

The order of the two locks matters. The interpreter lock has to be released before the mutex is taken, and the mutex has to be free before the interpreter lock is taken back. Otherwise one thread could hold the mutex while waiting for the interpreter lock, and another could hold the interpreter lock while waiting for the mutex. `PoisonLock::run` takes and releases the mutex inside itself, so a scope object around the call to `run` gives exactly the order I need.

It has to be a scope object and not the `Py_BEGIN_ALLOW_THREADS` macro pair, because the core reports broken preconditions by throwing. The exception leaves `run`, which marks the lock as poisoned, and travels on to the `guard` around the method body, where it becomes a Python error. Setting that error requires the interpreter lock. With the macros the exception would skip the reacquisition, whereas the destructor of `Detached` calls `PyEval_RestoreThread` during unwinding.

The obvious version puts `Detached` into `locked` itself, so that every call releases the interpreter lock. I decide against that because of the property reads. Reading a count or copying a few names takes very little time, but a thread that gives up the interpreter lock may have to wait a whole switch interval, 5 ms by default, to get it back from a busy thread. A control loop that reads a property on each frame should not pay that for nothing.

Leaving the brief calls exactly as they are is wrong as well. Once `retarget` runs detached, a property read on the same object from another thread would block on the mutex while holding the interpreter lock. Everything would stall again until the solve ends, and the improvement would vanish as soon as an object is shared. The brief calls therefore need to know whether the mutex might be taken.

`PoisonLock` offers only `run`, with no way to try the lock, so I keep a plain counter named `detached` in `PySeqRetargeting`. It goes up just before the interpreter lock is released and down just after it is taken back, so it is only touched by a thread that holds that lock and needs no atomic type. When a brief call sees zero, no detached call is inside the mutex or waiting for it. Other brief calls keep the interpreter lock throughout, so they cannot be inside either, and the mutex is free. When the counter is above zero, `locked` hands over to `locked_detached` and waits without stopping anyone.

Take two threads sharing one object, with thread A calling `retarget` and thread B reading `fixed_dof` a moment later. Under the present lines B does not execute at all until A has its list, and neither does an unrelated thread C. Under the new lines A raises `detached` from 0 to 1 and solves. B sees 1, raises it to 2 and waits on the mutex without the interpreter lock, while C keeps running. When both are done the counter is back at 0, and B gets the same number as today.

The second example is a `retarget` call with too few reference values, which makes the core throw. Today the exception poisons the lock, the caller gets the abort exception, and the next call gets RuntimeError "SeqRetargeting lock poisoned". With the new lines the exception passes through `Detached`, which restores the thread state and brings the counter from 1 back to 0. The following call again finds `run` returning false and raises the same RuntimeError with the same text, because both paths share `raise_poisoned`.

`link_positions` belongs with `retarget`, since it computes the poses for the whole joint vector and then looks up as many names as the caller passes, so its duration is not bounded by this code. It also rewrites the pose cache in the optimizer, so it must stay under the mutex. Its own error path does not change: `positions.error()` is still turned into a ValueError after the locked section, when the interpreter lock is held again.

Object lifetime needs a second look now that other threads run in the middle of a call. The caller of a method or getter keeps a reference to `self` until it returns, so `seq_dealloc` cannot run under a detached call, and destroying the mutex without locking it remains correct. The counter is a plain integer and needs no destruction. `wrap_seq_retargeting` sets it to 0 next to the placement new, because no constructor runs over that memory.

One assumption has to be checked in the core. Until now no two retargeters ever computed simultaneously, so any hidden global state would have gone unnoticed. The optimizer keeps its solver, buffers and pose cache as members, so separate objects are probably independent. A daemon thread caught in a solve while the interpreter shuts down is the other delicate spot, as it is for any extension that releases the interpreter lock.

A test should start a long run of `retarget` calls in one thread and check that a counter in a second thread advances during a single call, with a generous margin. Another should share one object between threads that mix `retarget`, `link_positions` and property reads, and check that all of them finish with well-formed results. A third should provoke the abort from a worker thread and check that the abort exception comes first, then the poisoned-lock RuntimeError, with the interpreter still usable afterwards.

@@ -2,9 +2,11 @@
  * Makes the Python class SeqRetargeting, which owns a core retargeter behind a lock. Instances
  * come from wrap_seq_retargeting, which config_build calls; Python code cannot create them
  * directly. Each method binds its arguments, checks the receiver, converts everything to C++
- * values, runs the core call through locked() and only then builds the Python result. Results
- * leave the locked section as local copies, so nothing refers to the retargeter once the lock is
- * released. The class itself is made in two stages, to control the order of its members.
+ * values, runs the core call through locked() or locked_detached() and only then builds the Python
+ * result. Results leave the locked section as local copies, so nothing refers to the retargeter
+ * once the lock is released. The calls that compute run without the interpreter lock, so that
+ * other Python threads go on meanwhile. The class itself is made in two stages, to control the
+ * order of its members.
  */
 #include <Python.h>
 
@@ -25,13 +27,18 @@
 struct PySeqRetargeting {
   PyObject_HEAD
   PoisonLock<SeqRetargeting> inner;
+  // The number of calls on this object that are running, or waiting for inner, without the
+  // interpreter lock. Read and changed only by a thread that holds the interpreter lock, so it
+  // needs no protection of its own.
+  Py_ssize_t detached;
 };
 
 constexpr const char* kClassName = "SeqRetargeting";
 
 // Destroys the lock together with the retargeter in it, without locking: the last reference is
-// gone, so no method can still be running on this object. Then the memory is freed, and the class
-// reference goes last.
+// gone, so no method can still be running on this object. That holds for detached calls too,
+// because the caller of a method keeps its reference until the method returns. Then the memory is
+// freed, and the class reference goes last.
 void seq_dealloc(PyObject* self) {
   PyTypeObject* cls = Py_TYPE(self);
   reinterpret_cast<PySeqRetargeting*>(self)->inner.~PoisonLock<SeqRetargeting>();
@@ -44,16 +51,65 @@
 // error is set.
 bool is_seq(PyObject* self) { return check_receiver(self, seq_retargeting_class(), kClassName); }
 
-// Runs the core call under the object's lock. The lock is taken only after every
-// argument is converted and released before any result object is made, so no
-// Python code ever runs while it is held.
+// Lets other Python threads run for as long as it lives. The destructor takes the interpreter lock
+// back also when an exception passes through, so that the guard can set the Python error. In
+// between, the thread must touch neither Python objects nor the error state.
+class Detached {
+ public:
+  explicit Detached(PySeqRetargeting& object) : object_(object) {
+    // Counted before the interpreter lock goes, so that the next thread to get it sees the call.
+    ++object_.detached;
+    state_ = PyEval_SaveThread();
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+  ~Detached() {
+    PyEval_RestoreThread(state_);
+    --object_.detached;
+  }
+
+ private:
+  PySeqRetargeting& object_;
+  PyThreadState* state_ = nullptr;
+};
+
+// Sets the error for a lock that refused to run a call. Always false, for the caller to return.
+bool raise_poisoned() {
+  PyErr_SetString(PyExc_RuntimeError, "SeqRetargeting lock poisoned");
+  return false;
+}
+
+// Both functions below run the core call under the object's lock. The lock is taken only after
+// every argument is converted and released before any result object is made, so the thread that
+// holds it never runs Python code. False from run is reported as a poisoned lock, and nothing else
+// comes back this way. What fn computes has to leave through its captured variables.
+
+// For calls that compute: waits for the object's lock and runs fn without the interpreter lock, so
+// fn must not use Python at all.
+template <typename Fn>
+bool locked_detached(PyObject* self, Fn&& fn) {
+  auto& object = *reinterpret_cast<PySeqRetargeting*>(self);
+  bool ran = false;
+  {
+    // run gives the object's lock back before detached takes the interpreter lock again. No thread
+    // therefore waits for the interpreter lock while it holds the object's, which rules out a
+    // deadlock between the two.
+    Detached detached(object);
+    ran = object.inner.run(std::forward<Fn>(fn));
+  }
+  return ran || raise_poisoned();
+}
+
+// For brief calls: keeps the interpreter lock while the object's lock is certain to be free, since
+// getting it back from a busy thread can take far longer than the call. The object's lock is free
+// when no detached call is counted, because brief calls hold the interpreter lock throughout.
+// Otherwise this may have to wait for a whole solve, and then it must not stop the other threads.
+// fn can run either way, so it must not use Python here either.
 template <typename Fn>
 bool locked(PyObject* self, Fn&& fn) {
-  // False from run is reported as a poisoned lock, and nothing else comes back this way. What fn
-  // computes has to leave through its captured variables.
-  if (reinterpret_cast<PySeqRetargeting*>(self)->inner.run(std::forward<Fn>(fn))) return true;
-  PyErr_SetString(PyExc_RuntimeError, "SeqRetargeting lock poisoned");
-  return false;
+  auto& object = *reinterpret_cast<PySeqRetargeting*>(self);
+  if (object.detached > 0) return locked_detached(self, std::forward<Fn>(fn));
+  return object.inner.run(std::forward<Fn>(fn)) || raise_poisoned();
 }
 
 bool to_optional_doubles(const char* name, const Ref& value,
@@ -87,7 +143,9 @@
     // Without fixed_qpos the core gets an empty span, so here an omitted argument and an empty
     // list look the same. The span only views the local vector, which outlives the call.
     if (fixed_qpos) fixed = *fixed_qpos;
-    if (!locked(self, [&](SeqRetargeting& s) { qpos = s.retarget(ref_value, fixed); })) {
+    // The solve is the longest call of the class. It reads and writes only the local vectors and
+    // the retargeter, so it can do without the interpreter lock.
+    if (!locked_detached(self, [&](SeqRetargeting& s) { qpos = s.retarget(ref_value, fixed); })) {
       return nullptr;
     }
     return result(qpos);
@@ -161,7 +219,8 @@
     // stay apart: a poisoned lock gives RuntimeError, while an error returned by the core becomes
     // a ValueError once the lock is free.
     std::expected<std::vector<std::array<double, 3>>, std::string> positions;
-    if (!locked(self, [&](SeqRetargeting& s) {
+    // Detached as well: the work grows with the model and with the number of names passed.
+    if (!locked_detached(self, [&](SeqRetargeting& s) {
           positions = s.optimizer().link_positions(robot_qpos, link_names);
         })) {
       return nullptr;
@@ -176,7 +235,9 @@
 
 // ---- properties ------------------------------------------------------------------
 
-// A read-only property: the value is read under the lock and converted after it.
+// A read-only property: the value is read under the lock and converted after it. The read is brief,
+// so it goes through locked(), which gives up the interpreter lock only when a detached call is
+// under way on the same object. Read must not use Python for that reason.
 template <typename T, T (*Read)(SeqRetargeting&)>
 PyObject* seq_property(PyObject* self, void*) {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -319,6 +380,8 @@
   // has run. seq_dealloc is the counterpart.
   new (&reinterpret_cast<PySeqRetargeting*>(self)->inner)
       PoisonLock<SeqRetargeting>(std::move(retargeter));
+  // No constructor runs for the object as a whole, so the count is set by hand too.
+  reinterpret_cast<PySeqRetargeting*>(self)->detached = 0;
   return self;
 }
 
